The bandwidth limiter measures the time between bookings with the wall clock, so correcting the system time changes how fast a backup reads. If the clock is set forward, outstanding debt is forgiven and the bucket fills up for free. If it is set back, time that has really passed is not credited, and readers wait for it again. Refill should follow the clock's monotonic time, including for a clock injected by a test, so that the limit holds regardless of time corrections. While time runs evenly, delays, bucket size and rounding must stay as they are.

The limiter is a token bucket without a background task, so everything depends on how it measures the time between two calls. reserve takes clock_->Now(), subtracts lastRefillTime_, turns the difference into seconds and credits that many seconds' worth of bytesPerSecond_, capped at burstBytes_. NewLimiter sets the first lastRefillTime_ from the same Now(). Now() is the wall clock, and a wall clock can be corrected at any moment by time synchronisation or by an administrator. Backups run for hours, often at night, so such a correction in the middle of a run is quite ordinary.

A forward step is the more harmful case for the limit itself. Take a rate of 65536 with a bucket of 65536. The bucket starts full, so the first 65536 bytes pass at once and leave 0 tokens. The next 65536 bytes take the balance to -65536, and reserve returns one second. Suppose that caller sleeps for its second and the wall clock is set forward by 30 seconds meanwhile. The next call sees 31 elapsed seconds, and std::min lifts the balance to the full 65536. Another 65536 bytes then pass without any delay, although the bucket should have stood at 0 and the caller should have waited one second.

A backward step of 30 seconds in the same situation gives an elapsed time of -29 seconds. The elapsed > 0 check correctly refuses to subtract tokens, but the second that was really slept is lost as well, because lastRefillTime_ then moves to the new now. The balance stays at -65536, the next 65536 bytes take it to -131072, and reserve returns two seconds instead of one. The readers pay for the same second twice. With a shared limiter, the next caller pays for it, whichever reader that happens to be.

The Clock interface already offers what is needed: Steady() is declared as the monotonic time for intervals, and an interval is all that reserve wants. Under Steady() both example runs come out the same. One second has passed, the balance rises from -65536 to 0, the next 65536 bytes take it to -65536, and the delay is one second. The wall clock has no influence on any of these numbers.

One awkward point is that lastRefillTime_ is a Time, while Steady() returns a steady_clock time_point. Changing the member would mean changing the class declaration, which I want to leave alone for a purely internal matter. Time::FromUnixNano accepts any nanosecond count, and Time::Sub only looks at the distance between two instants. I can therefore store the steady reading's nanoseconds since its own epoch as a Time. As a date such a value is meaningless, so the conversion belongs in one small function whose comment says so, and both NewLimiter and reserve have to go through it. If only one of them changed, the first interval would be the distance between a real date and a steady reading, which is nonsense.

I considered keeping the wall clock and rejecting implausible jumps instead, for example by ignoring intervals above some limit. That needs an arbitrary threshold, and it cannot tell a long pause between two reads from a corrected clock. It also still loses the real time that passed during a backward step. The monotonic reading answers the question directly and needs no threshold.

Since the time measurement in reserve has to be replaced anyway, I also want the arithmetic separated from the state. Today one function locks, reads the clock, converts nanoseconds, refills, books and computes the delay. I would give the conversion to seconds, the refill and the delay for a negative balance a function each, taking plain values. reserve then reads as a short sequence under the lock: read, refill, book, return the delay. The clock is still read while mutex_ is held, which keeps the readings in the order of the bookings when several threads share one limiter.

The formulas themselves must not move. Whole seconds and the remaining nanoseconds are still converted separately and added, the credit is still seconds times rate, and the delay is still cut to whole nanoseconds by the cast. Tests that compare exact durations should therefore get the same values, as long as their clock moves both readings together. A balance of exactly 0 still means no delay.

I keep the check for a non-positive interval even though a real steady clock does not run backwards. A clock moved by hand may do so, and two calls within the same tick give zero. In both cases the refill returns the balance untouched, which matches what the present check does with elapsed time that is zero or negative.

The injected clock deserves attention. A Clock implementation that moves Now() but leaves Steady() standing still would no longer refill the bucket. FakeClock::Advance probably moves both, since its purpose is to simulate passing time, but that should be confirmed along with how FakeClock::Set treats Steady(). The agent and the backup executor create their limiters with the rate alone, so they get SystemClock(), whose Steady() is presumably the process's real monotonic clock.

A test should use a clock whose two readings can be moved independently. It should empty a bucket of 65536 and run up a debt of 65536. Then it should advance Steady() by one second while Now() jumps 30 seconds forward, and expect the next 65536 bytes to cost one second. The same sequence with Now() jumping 30 seconds back must give one second too. A third case, where only Now() moves, should show that no tokens are credited at all.

@@ -1,10 +1,46 @@
 #include "ratelimit/limiter.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <fmt/format.h>
 
 namespace vantrel::ratelimit {
+
+namespace {
+
+constexpr int64_t kNanosPerSecond = 1000000000;
+
+// The clock's monotonic reading, held as a Time. It is no date: only the distance between two
+// readings has a meaning, and setting the wall clock does not change it.
+Time monotonicReading(const Clock& clock) {
+  const auto sinceEpoch = clock.Steady().time_since_epoch();
+  return Time::FromUnixNano(std::chrono::duration_cast<Duration>(sinceEpoch).count());
+}
+
+// Whole seconds and the remaining nanoseconds are converted separately, so that a long interval
+// keeps its fraction.
+double toSeconds(Duration d) {
+  return static_cast<double>(d.count() / kNanosPerSecond) +
+         static_cast<double>(d.count() % kNanosPerSecond) / 1e9;
+}
+
+// The balance after `elapsed` at the given rate, at most one full bucket. An interval that is
+// empty or negative leaves the balance as it is.
+double refilledTokens(double tokens, Duration elapsed, int64_t bytesPerSecond, int64_t burstBytes) {
+  if (elapsed <= Duration::zero()) return tokens;
+  const double earned = toSeconds(elapsed) * static_cast<double>(bytesPerSecond);
+  return std::min(static_cast<double>(burstBytes), tokens + earned);
+}
+
+// How long the rate takes to bring a negative balance back to zero; zero when there is no debt.
+Duration debtDelay(double tokens, int64_t bytesPerSecond) {
+  if (tokens >= 0) return Duration::zero();
+  const double seconds = -tokens / static_cast<double>(bytesPerSecond);
+  return Duration(static_cast<int64_t>(seconds * 1e9));
+}
+
+}  // namespace
 
 Result<std::shared_ptr<Limiter>> NewLimiter(int64_t bytesPerSecond) {
   return NewLimiter(bytesPerSecond, nullptr, nullptr);
@@ -24,7 +60,7 @@
   l->burstBytes_ = std::max(bytesPerSecond, kMinimumBurstBytes);
   l->availableTokens_ = static_cast<double>(l->burstBytes_);
   l->clock_ = clock ? std::move(clock) : SystemClock();
-  l->lastRefillTime_ = l->clock_->Now();
+  l->lastRefillTime_ = monotonicReading(*l->clock_);
   l->sleepFunction_ = sleep ? std::move(sleep) : Limiter::SleepFunction(sleepWithContext);
   return l;
 }
@@ -46,19 +82,13 @@
 
 Duration Limiter::reserve(int64_t n) {
   std::lock_guard lock(mutex_);
-  const Time now = clock_->Now();
-  const Duration elapsedDuration = now.Sub(lastRefillTime_);
-  const double elapsed = static_cast<double>(elapsedDuration.count() / 1000000000) +
-                         static_cast<double>(elapsedDuration.count() % 1000000000) / 1e9;
-  if (elapsed > 0) {
-    availableTokens_ = std::min(static_cast<double>(burstBytes_),
-                                availableTokens_ + elapsed * static_cast<double>(bytesPerSecond_));
-  }
+  // Read under the lock, so that the readings follow the order of the bookings.
+  const Time now = monotonicReading(*clock_);
+  availableTokens_ =
+      refilledTokens(availableTokens_, now.Sub(lastRefillTime_), bytesPerSecond_, burstBytes_);
   lastRefillTime_ = now;
   availableTokens_ -= static_cast<double>(n);
-  if (availableTokens_ >= 0) return Duration::zero();
-  const double seconds = -availableTokens_ / static_cast<double>(bytesPerSecond_);
-  return Duration(static_cast<int64_t>(seconds * 1e9));
+  return debtDelay(availableTokens_, bytesPerSecond_);
 }
 
 Status Wait(Limiter* limiter, const Context& ctx, int64_t n) {
